The bit crusher panel sizes its scope and its noise and spread knobs from the height alone. When the panel is tall for its width, they push the filter and LFO graphs into a sliver or past the right edge, and the "Noise Mode" label disappears. In the full layout the graphs should never get narrower than at the panel's natural size; the scope and its two knobs should shrink instead and sit centred vertically. Sizes that already leave the graphs that much width must look as they do now. The label should be painted with the full layout only, not underneath the scope when that fills the panel.

The full layout in resized() takes nearly every horizontal measure from the height. The goniometer is a square with a side of h - 15, placed at x = 15. The noise and spread knobs are h / 3 wide and start 10 pixels to its right. The graphs begin 25 pixels after those knobs, and their width cw is whatever remains, w - c - 24. The width of the panel therefore only enters the calculation at the end, as a remainder.

That works as long as the panel is wide enough for its height. The only guard is the test against naturalWidth and naturalHeight, which are 620 and 300, and it looks at each dimension separately. A panel of 620 by 600 passes it although its shape cannot hold the layout.

With the present lines, that panel gets a goniometer 585 pixels wide that ends at x = 600. The noise knob starts at 610 and is 200 pixels wide, so most of it lies outside the panel. The constant c becomes 835, and cw becomes 620 - 835 - 24, which is -239. Both graphs start beyond the right edge and have no usable width, and the knobs attached to them go with them.

The failure also arrives gradually. At 800 by 450 the goniometer's right edge is at 450, the noise knob spans 460 to 610, c is 635 and cw is 141. Nothing is off the panel yet, but the graphs are narrower than the 161 pixels they have at 620 by 300, even though this panel is larger in both directions. As cw falls further, paint() joins in: once the graph's width minus the button's width is below 62, the "Noise Mode" label is skipped and the switch loses its only description there.

The cure is to let the width limit the part on the left. I treat the scope, the strip on its left and the knobs next to it as one block of size s, which replaces h in their formulas. The strip and the goniometer together are s pixels wide and the knob adds s / 3. The gaps of 10, 25 and 24 pixels add up to 59. So s + s / 3 must not exceed the panel's width minus 59 minus the minimum width of the graphs.

For that minimum I want the width the graphs have at the natural size, derived from naturalWidth and naturalHeight instead of written as a literal: 620 - 59 - 300 - 100 = 161. A smaller number would keep a few more shapes exactly as they are, but it would be arbitrary, and a panel larger than natural could still show smaller graphs. Deriving it also guarantees that the natural size comes out as before, even if those two constants change one day.

Rounding needs care, because s / 3 is an integer division. A plain room * 3 / 4 would sometimes be one pixel too small and would shift layouts that fit today, for instance 621 by 301, where the graphs have exactly 161 pixels. The expression (3 * room + 2) / 4 gives the largest s for which s + s / 3 still fits. With a room of 400 it gives 300, with 401 it gives 301, with 403 it gives 302, and with 404 it gives 303. The block size is then the smaller of this value and the height, so every panel whose graphs already have the minimum width keeps s = h and all of its present coordinates.

For 620 by 600 the room is 400 and s is 300. The goniometer becomes 285 pixels square, the noise knob spans 310 to 410, and the graphs start at 435 with a width of 161. The block is centred, so its top is at 150. The column of graphs keeps using the full height: the filter graph runs from 27 to 337, its row of knobs ends at 352, and the LFO graph runs from 356 to 585 with its row ending at 600. For 800 by 450, s becomes 435, the block's top is at 7 and the graphs get 161 pixels instead of 141.

Two alternatives suggest themselves. One is to fall back to resized_mini() whenever the shape does not fit, but that would take every knob away from a panel that has more room than the natural one. The other is to clamp cw alone, which would only move the overlap from the right edge to the noise knob. Shrinking the block is the only one of the three that keeps every control usable. Centring it seems better than leaving it at the top, because the Mix strip and the graphs fill the height and a gap on one side only would look like a mistake.

I want the arithmetic in a function that maps a width and a height to rectangles, with resized() only handing them out. The slim knobs always sit along the left or the lower edge of the scope or a graph, so two small helpers can express that relation and replace the repeated offsets of 15. The choice between drive and resonance stays in resized(), because it depends on the processor and not on the size. The halves and thirds of the knob rows keep their rounding, including the phase knob's multiplication before its division.

paint() should use the same source. At present it reads the bounds of filterGraph and noiseButton, but the small layout returns from resized() before it places either of them. After the panel shrinks from 620 by 300 to 610 by 290, those bounds are stale, and the strip is still painted at its old position underneath the goniometer. If paint() asks the same question as resized(), the label belongs to the full layout alone. The check against 62 is then unnecessary, because the narrowest label is 161 - 40 - 2 = 119 pixels wide.

That shared question must keep the test for a short knob list next to the two size tests, because resized() addresses knobs by constant. It can be a free function taking the panel, since the knobs and the natural size are public there. Nothing in the class declaration has to change, and everything new can live in the file's unnamed namespace.

A caller notices different bounds only for shapes whose graphs would have had fewer than 161 pixels, plus the label missing from beneath the small layout. The existing panel test builds a BitCrusherUI and reads the toggle state of noiseButton. The constructor does set the natural size, but the layout does not touch that state.

A test should pin three things. At 620 by 300 the goniometer must be at (15, 0) with a side of 285 and the filter graph at x = 435 with a width of 161. At 1240 by 600, where the width does not limit the block, the graphs must keep x = 835 and a width of 381. At 620 by 600 all visible controls must lie inside the panel, the graphs must be 161 pixels wide, and the goniometer must be at y = 150. A loop over sizes from the natural one upwards could add that the filter graph never gets narrower than 161 pixels, which also covers the rounding.

@@ -5,6 +5,11 @@
  * lead to an asynchronous update, which copies names, help texts and the switch state from the
  * parameters and then repeats the layout. The destructor still calls the processor, so the
  * processor must outlive the panel.
+ *
+ * The full layout depends on the panel's size alone and is worked out in arrangePanel(): the scope
+ * and the noise knobs form a block on the left, and the graphs take the width that remains. In a
+ * panel that is tall for its width the block shrinks, so that the graphs stay at least as wide as
+ * they are at the natural size.
  */
 #include "panels/BitCrusherUI.h"
 
@@ -23,6 +28,20 @@
 constexpr int driveIndex = (int) B::filterFirstIndex + (int) BrookwellProcessor::driveIndex;
 constexpr int resIndex = (int) B::filterFirstIndex + (int) BrookwellProcessor::resIndex;
 
+// Measures of the full layout, in pixels.
+constexpr int stripSize = 15; // the slim knobs along the edges of the scope and the graphs
+constexpr int scopeGap = 10;  // between the scope and the noise and spread knobs
+constexpr int graphGap = 25;  // between those knobs and the graphs
+constexpr int mixMargin = 24; // right of the graphs; holds the Mix strip
+constexpr int mixWidth = 20;
+constexpr int switchWidth = 40, switchHeight = 25;
+
+// The widths that do not grow with the panel, and the width the graphs have at the natural size,
+// below which the full layout never takes them.
+constexpr int fixedWidth = scopeGap + graphGap + mixMargin;
+constexpr int minGraphWidth =
+    BitCrusherUI::naturalWidth - fixedWidth - BitCrusherUI::naturalHeight - BitCrusherUI::naturalHeight / 3;
+
 /** A copy of one of the style's icons, stroked in a colour. */
 std::unique_ptr<juce::Drawable> strokedIcon (const juce::DrawablePath& icon, juce::Colour colour)
 {
@@ -35,6 +54,79 @@
         path->setStrokeThickness (2.0f);
     }
     return copy;
+}
+
+/** The places of the full layout, in the panel's coordinates. The slim knobs are not listed: they
+    follow from the scope and the graphs through stripBeside() and stripBelow(). */
+struct PanelLayout
+{
+    juce::Rectangle<int> scope, noise, spread;
+    juce::Rectangle<int> noiseLabel, noiseSwitch;
+    juce::Rectangle<int> filterGraph, lfoGraph;
+    juce::Rectangle<int> mix;
+};
+
+/** The place of a slim upright knob along the left edge of an area. */
+juce::Rectangle<int> stripBeside (juce::Rectangle<int> area)
+{
+    return area.withX (area.getX() - stripSize).withWidth (stripSize);
+}
+
+/** The place of a row of slim knobs along the lower edge of an area. */
+juce::Rectangle<int> stripBelow (juce::Rectangle<int> area)
+{
+    return area.withY (area.getBottom()).withHeight (stripSize);
+}
+
+/** Whether the panel shows the full layout; otherwise the goniometer alone fills it. */
+bool showsAllControls (const BitCrusherUI& panel)
+{
+    // The full layout indexes knobs by constant, so a short knob list also falls back to the
+    // goniometer alone.
+    return panel.getWidth() >= BitCrusherUI::naturalWidth && panel.getHeight() >= BitCrusherUI::naturalHeight
+           && panel.knobs.size() >= B::numParams;
+}
+
+/** The size of the block of scope, noise knob and spread knob: the panel's height, or less where the
+    graphs would otherwise get fewer than minGraphWidth pixels. */
+int scopeBlockSize (int width, int height)
+{
+    // A block of size s is s + s / 3 pixels wide without its gap: the scope and its strip take s,
+    // the knobs a third of it. The quotient is the largest s that fits with s / 3 rounded down.
+    const auto room = width - fixedWidth - minGraphWidth;
+    return juce::jmin (height, (3 * room + 2) / 4);
+}
+
+/** Works out the full layout for a panel of at least the natural size. */
+PanelLayout arrangePanel (int width, int height)
+{
+    PanelLayout layout;
+
+    // At the natural height of 300 the scope is a 285 pixel square at x = 15, leaving 15 pixels on
+    // its left and below for two slim knobs. The noise knob is then 100 pixels square at y = 25 and
+    // the spread knob sits at y = 175. A block smaller than the panel's height is centred.
+    const auto block = scopeBlockSize (width, height);
+    const auto top = (height - block) / 2;
+    const auto side = block - stripSize, knob = block / 3;
+    layout.scope = {stripSize, top, side, side};
+    layout.noise = {layout.scope.getRight() + scopeGap, top + block / 12, knob, knob};
+    layout.spread = layout.noise.translated (0, block / 2);
+
+    // The graphs use the full height, whatever the size of the block. The switch shares their right
+    // edge, and the label ends 2 pixels left of it.
+    const auto x = layout.noise.getRight() + graphGap;
+    const auto graphWidth = width - x - mixMargin;
+    layout.noiseSwitch = {x + graphWidth - switchWidth, 0, switchWidth, switchHeight};
+    layout.noiseLabel = {x, 0, graphWidth - switchWidth - 2, switchHeight};
+    layout.filterGraph = {x, switchHeight + 2, graphWidth, height / 2 + 10};
+
+    // The LFO graph starts 4 pixels under the filter's knob row and leaves room for its own row,
+    // which ends at the panel's bottom edge.
+    const auto lfoTop = stripBelow (layout.filterGraph).getBottom() + 4;
+    layout.lfoGraph = {x, lfoTop, graphWidth, height - lfoTop - stripSize};
+
+    layout.mix = {width - mixWidth, 0, mixWidth, height - stripSize};
+    return layout;
 }
 } // namespace
 
@@ -175,10 +267,7 @@
 
 void BitCrusherUI::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // The full layout indexes knobs by constant, so a short knob list also falls back to the
-    // goniometer alone.
-    if (w < naturalWidth || h < naturalHeight || knobs.size() < B::numParams)
+    if (!showsAllControls (*this))
     {
         resized_mini();
         return;
@@ -187,58 +276,54 @@
     // the other controls.
     goniometer.toBack();
 
-    // With h = 240 the goniometer is a 225 pixel square at x = 15, leaving 15 pixels on its left
-    // and below for two slim knobs. The noise knob is then 80 pixels square at y = 20 and the
-    // spread knob sits at y = 140.
-    goniometer.setBounds (15, 0, h - 15, h - 15);
-    const auto G = goniometer.getBounds();
-    knobs[B::rateReductionIndex]->setBounds (G.getX() - 15, G.getY(), 15, G.getHeight());
-    knobs[B::bitsIndex]->setBounds (G.getX(), G.getBottom(), G.getWidth(), 15);
-    knobs[B::noiseIndex]->setBounds (G.getRight() + 10, h / 12, h / 3, h / 3);
-    knobs[B::spreadIndex]->setBounds (G.getRight() + 10, h / 12 + h / 2, h / 3, h / 3);
-    noiseButton.setBounds (w - 64, 0, 40, 25);
-
-    const auto c = knobs[B::noiseIndex]->getRight() + 25, cw = w - c - 24;
-    filterGraph->setBounds (c, noiseButton.getBottom() + 2, cw, h / 2 + 10);
-    const auto F = filterGraph->getBounds();
+    const auto layout = arrangePanel (getWidth(), getHeight());
+    goniometer.setBounds (layout.scope);
+    knobs[B::rateReductionIndex]->setBounds (stripBeside (layout.scope));
+    knobs[B::bitsIndex]->setBounds (stripBelow (layout.scope));
+    knobs[B::noiseIndex]->setBounds (layout.noise);
+    knobs[B::spreadIndex]->setBounds (layout.spread);
+    noiseButton.setBounds (layout.noiseSwitch);
+
+    filterGraph->setBounds (layout.filterGraph);
+    const auto besideFilter = stripBeside (layout.filterGraph);
+    const auto belowFilter = stripBelow (layout.filterGraph);
     auto& freq = *knobs[B::filterFreqIndex];
     // An enabled drive takes the strip left of the graph, and frequency and resonance share the
     // row below. Otherwise resonance moves to that strip and frequency gets the whole row.
     if (processor->params[driveIndex]->isEnabled())
     {
         knobs[driveIndex]->setVisible (true);
-        knobs[driveIndex]->setBounds (F.getX() - 15, F.getY(), 15, F.getHeight());
-        freq.setBounds (F.getX(), F.getBottom(), F.getWidth() / 2, 15);
-        knobs[resIndex]->setBounds (F.getX() + F.getWidth() / 2, F.getBottom(), F.getWidth() / 2, 15);
+        knobs[driveIndex]->setBounds (besideFilter);
+        const auto half = belowFilter.withWidth (belowFilter.getWidth() / 2);
+        freq.setBounds (half);
+        knobs[resIndex]->setBounds (half.translated (half.getWidth(), 0));
     }
     else
     {
-        knobs[resIndex]->setBounds (F.getX() - 15, F.getY(), 15, F.getHeight());
-        freq.setBounds (F.getX(), F.getBottom(), F.getWidth(), 15);
+        knobs[resIndex]->setBounds (besideFilter);
+        freq.setBounds (belowFilter);
         knobs[driveIndex]->setVisible (false);
     }
 
-    // The 19 pixels are the 4 pixel gap above plus the 15 pixel knob row below, so that row ends
-    // at the panel's bottom edge.
-    lfoGraph->setBounds (c, freq.getBottom() + 4, cw, h - freq.getBottom() - 19);
-    const auto L = lfoGraph->getBounds();
-    knobs[B::lfoAmpIndex]->setBounds (L.getX() - 15, L.getY(), 15, L.getHeight());
-    knobs[B::lfoFreqIndex]->setBounds (L.getX(), L.getBottom(), L.getWidth() / 3, 15);
-    knobs[B::lfoSkewIndex]->setBounds (L.getX() + L.getWidth() / 3, L.getBottom(), L.getWidth() / 3, 15);
+    lfoGraph->setBounds (layout.lfoGraph);
+    knobs[B::lfoAmpIndex]->setBounds (stripBeside (layout.lfoGraph));
+    const auto belowLfo = stripBelow (layout.lfoGraph);
+    const auto third = belowLfo.withWidth (belowLfo.getWidth() / 3);
+    knobs[B::lfoFreqIndex]->setBounds (third);
+    knobs[B::lfoSkewIndex]->setBounds (third.translated (third.getWidth(), 0));
     // Multiplying before dividing keeps the rounding small: for a width of 200 this knob starts at
     // 133, whereas twice the rounded third would give 132.
-    knobs[B::lfoPhaseIndex]->setBounds (L.getX() + 2 * L.getWidth() / 3, L.getBottom(), L.getWidth() / 3, 15);
-    knobs[B::mixIndex]->setBounds (w - 20, 0, 20, h - 15);
+    knobs[B::lfoPhaseIndex]->setBounds (third.withX (belowLfo.getX() + 2 * belowLfo.getWidth() / 3));
+    knobs[B::mixIndex]->setBounds (layout.mix);
 }
 
 void BitCrusherUI::paint (juce::Graphics& g)
 {
-    // The graph and the button share their right edge, so a strip of d - 2 ends 2 pixels left of
-    // the button. Below d = 62 the label would have less than 60 pixels and is left out.
-    const auto d = filterGraph->getWidth() - noiseButton.getWidth();
-    if (getWidth() < 100 || getHeight() < 100 || d < 62)
+    // The label belongs to the full layout, whose minimum graph width always leaves it enough room.
+    // In the small layout the goniometer lies over the whole panel.
+    if (!showsAllControls (*this))
         return;
-    const auto strip = juce::Rectangle<int> (filterGraph->getX(), noiseButton.getY(), d - 2, noiseButton.getHeight());
+    const auto strip = arrangePanel (getWidth(), getHeight()).noiseLabel;
     g.setColour (findColour (StyleColourIds::tone1));
     g.fillRect (strip);
     g.setColour (findColour (StyleColourIds::text));
